Setting the pictures on the volume list's Up and Down buttons takes two near-identical message sends, each casting a loaded icon into a message parameter. State the load and the send once, so the two buttons cannot drift apart. Both buttons must keep the icons they have today.

In onInit, the Up and Down buttons each get their picture through a full SendDlgItemMessageA call. The two calls share hwnd(), BM_SETIMAGE, IMAGE_ICON and the reinterpret_cast to LPARAM, and differ only in the control id and the icon id. moveIcon does only half the job: it casts the result of LoadImageA to HICON, and the caller immediately casts that handle again. Someone changing how these icons are sent has to make the same change twice.

I want the helper to do the whole job, so it becomes setMoveIcon, which takes the button's window and the icon id, loads the icon and sends BM_SETIMAGE itself. It takes an HWND rather than a dialog and a control id because setBrowsePicture, which the pages already have for the browse picture, takes its button the same way, and item() supplies the window. A loop over pairs of ids inside onInit would also remove the repetition, but it would leave the casts in the page and be harder to read than two short calls. The HICON cast goes away, since the handle is only passed on as an LPARAM.

For the Up button, the present lines load IDI_MOVE_UP at 16 by 16 with LR_SHARED and send the handle to IDC_VOL_UP with wParam IMAGE_ICON. The new lines load the same resource with the same arguments and send the same message to the window that item(IDC_VOL_UP) returns, which is the control SendDlgItemMessageA looks up. IDC_VOL_DOWN and IDI_MOVE_DOWN work the same way. If LoadImageA fails, both versions send a null handle, so the button simply gets no picture.

The comment on LR_SHARED still matters, because it explains why nothing destroys the handle, so it stays with the load. A check on the created page could send BM_GETIMAGE with IMAGE_ICON to both buttons and expect two non-null handles that differ from each other, which would catch the same icon id used for both.

@@ -55,12 +55,13 @@
            ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0;
 }
 
-// The icon is loaded with LR_SHARED, so the handle belongs to the system and is not destroyed
-// here.
-HICON moveIcon(int id)
-{
-    return static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_SHARED));
+// Puts the icon resource `id` on a button. The icon is loaded with LR_SHARED, so the handle
+// belongs to the system and is not destroyed here.
+void setMoveIcon(HWND button, int id)
+{
+    const HANDLE icon =
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_SHARED);
+    SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
 } // namespace
@@ -78,10 +79,8 @@
     // The style goes on before rows are added, so every row gets a check box.
     ListView_SetExtendedListViewStyle(list, kListStyle);
     addColumns(list, {"Volume", "Friendly Name", "Warning Level"}, 100);
-    SendDlgItemMessageA(hwnd(), IDC_VOL_UP, BM_SETIMAGE, IMAGE_ICON,
-                        reinterpret_cast<LPARAM>(moveIcon(IDI_MOVE_UP)));
-    SendDlgItemMessageA(hwnd(), IDC_VOL_DOWN, BM_SETIMAGE, IMAGE_ICON,
-                        reinterpret_cast<LPARAM>(moveIcon(IDI_MOVE_DOWN)));
+    setMoveIcon(item(IDC_VOL_UP), IDI_MOVE_UP);
+    setMoveIcon(item(IDC_VOL_DOWN), IDI_MOVE_DOWN);
     fillList();
 }
 
